The AMBER small-molecule tests leave gaps in what they promise. An energy answer that holds no number still passes as finite. Captopril is typed and computed in one placement only, so a result that depended on handedness or position would go unnoticed. For paracetamol, one missing stretch is looked for, but any other stretch the refusal names may be wrong. Please make captopril's energy check demand a number, check that its mirror image and a shifted copy keep its types and energy, hold every stretch named for paracetamol against the molecule, and add a minimal thiol that must compute.

The fixture opens a MOL file under AMBER, has it typed, writes a native file and asks for a single point. The tests then compare a string of types and look at the energy answer or at the error text. That covers the path well, but several assertions are weaker than the promise in the opening comment. That comment says a molecule whose terms are held computes, and that one whose terms are lacking is refused, never computed with made-up values.

The weakest spot is the captopril energy check. It passes the answer through std::strtod with a null end pointer and then asks std::isfinite. strtod returns 0 when it finds no number, and 0 is finite. An answer with an empty value therefore passes: the key total-energy is present once, the conversion gives 0.0, and both assertions hold although no energy was given.

I want the conversion to report that case. AnsweredEnergy keeps the end pointer and returns NaN when it equals the start of the text, and also when the answer is absent. With the same empty value, the result becomes NaN and isfinite is false. A value such as 12.5 still gives 12.5. I do not require the whole text to be consumed, because I cannot rule out a unit after the number, and this check is not about the answer's formatting.

script_answers.h already has a Number function that looks up an answer and gives NaN when it is absent. It also calls strtod with a null end pointer, so it would turn unreadable text into 0 just as the present line does. Changing it would affect every test that includes that header, so a small local function is the better choice here.

The second gap is that captopril is tried in a single placement. A finite number says little about whether it is right, and I have no independent reference value to compare with, so I would not write one down. Symmetry gives a check that needs no reference. A molecule and its mirror image have the same bonds, angles and distances, and moving it rigidly changes nothing inside it.

For torsions the mirror argument needs one more step, since every torsion angle changes sign. AMBER terms are cosines whose phases are 0 or 180 degrees in the usual parameter sets, which makes them even in the angle, so the energy stays the same. I take the default set here to follow that convention, as it probably does. The types should not change either, since they are meant to come from elements and bonding.

MappedAlongX does both transformations by rewriting the first ten columns of each atom line. A line with x at 1.8200 becomes -1.8200 under sign -1 and shift 0, and 8.8200 under sign 1 and shift 7. A whole-number shift keeps four decimals exact, so rounding in the text does not alter the geometry. The number of atom lines comes from the counts line, and every other line passes through as it is, including the bonds.

I considered renumbering the atoms as well, which would test that typing ignores file order. The types should survive that, but the energy might not: improper torsions can depend on the order in which equivalent atoms are listed. I leave renumbering out, so that every assertion rests on geometry that is known to be equivalent.

The comparison uses a tolerance of 0.01. The answers are printed text and the coordinates move to other magnitudes, so exact equality would test formatting and rounding. A term that really changed with handedness or position would probably show up well above that. If a variant gives no energy, AnsweredEnergy returns NaN and EXPECT_NEAR fails, so a refusal cannot slip through.

The third gap is in the refusal. The paracetamol test requires the text to contain "stretch 4-5 (N-CA)", which is right but says nothing about other stretches in the same message. Suppose the text also held "stretch 4-5 (N-CT)". Today that passes, because the expected phrase is still found. Under the new loop the second name is compared with the types in the native file, where atom 5 is CA, and the test fails.

The loop reads each phrase of that one known shape with a regular expression, checks that the two atoms are joined in the MOL text, and compares both types with those of the written file. I limit it to stretches because that is the only form the existing assertion establishes; guessing how bends or torsions are printed would be a guess about the program. I also do not claim that N-CA is the only missing stretch. The existing search stays, so the loop cannot pass merely by finding nothing.

To compare types by atom number I need them separately and not as one joined string. TypeOfEachAtom now does the reading of the native file, and TypesOf joins its result with the same trailing space after each type, so the existing string expectations keep their form. TypeAndCompute takes its MOL text as a std::string reference, since the mapped texts are built at run time; the constants still convert without any change at the calls.

Methanethiol gives a small case that should compute for a clear reason. Its hydrogens sit on a carbon next to sulfur, so they are H1 by the rule captopril already shows, and the expected string is CT SH H1 H1 H1 HS. Its stretches, bends and torsion are all of kinds that occur around captopril's CH2-SH group, so a set that holds captopril's terms must hold these as well. If this small molecule fails while captopril passes, the fault lies in reading or setting up the small molecule and not in missing parameters.

The new captopril test starts the program three times within one test. Running this test binary whole already starts it once per test in the same process, so repeated starts are probably nothing new for it. Each variant has its own name, so its MOL, answer and native files do not overwrite the others, and SCOPED_TRACE shows which variant failed. What must be pinned down is a readable energy, the same types and energy under both mappings, and agreement between each named stretch and the molecule.

@@ -2,13 +2,19 @@
 // running program: every atom takes the type a chemist gives it by the AMBER
 // definitions, a molecule whose terms the parameter set holds computes, and
 // one whose terms it lacks is refused naming those terms, never computed with
-// made-up values.
+// made-up values. Types and energy belong to the molecule and not to its
+// placement: a mirror image and a moved copy give the same ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_answers.h"
 
@@ -80,6 +86,26 @@
     " 14 29  1  0\n"
     "M  END\n";
 
+// Methanethiol, staggered, built from usual bond lengths and angles: the
+// smallest molecule with captopril's thiol group.
+constexpr const char* kMethanethiol =
+    "methanethiol\n"
+    "\n"
+    "\n"
+    "  6  5  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    1.8200    0.0000    0.0000 S   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "   -0.3633    1.0277    0.0000 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "   -0.3633   -0.5138    0.8900 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "   -0.3633   -0.5138   -0.8900 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    1.9717   -1.3314    0.0000 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\n"
+    "  1  3  1  0\n"
+    "  1  4  1  0\n"
+    "  1  5  1  0\n"
+    "  2  6  1  0\n"
+    "M  END\n";
+
 constexpr const char* kParacetamol =
     "paracetamol\n"
     "     RDKit          3D\n"
@@ -127,13 +153,60 @@
     " 11 20  1  0\n"
     "M  END\n";
 
+// The MOL text with every atom's x made sign * x + shift: sign -1 gives the
+// mirror image, sign 1 a moved copy. The counts are on line 4, the atoms
+// follow it with x in their first ten columns.
+std::string MappedAlongX(const std::string& mol, double sign, double shift) {
+  std::istringstream in(mol);
+  std::ostringstream out;
+  std::string line;
+  int atoms = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 4) atoms = std::stoi(line.substr(0, 3));
+    if (number > 4 && number <= 4 + atoms) {
+      std::ostringstream x;
+      x << std::fixed << std::setprecision(4) << std::setw(10) << sign * std::stod(line.substr(0, 10)) + shift;
+      line.replace(0, 10, x.str());
+    }
+    out << line << "\n";
+  }
+  return out.str();
+}
+
+// Whether the MOL text joins atoms `a` and `b` (counted from 1) by a bond.
+bool HasBond(const std::string& mol, int a, int b) {
+  std::istringstream in(mol);
+  std::string line;
+  int atoms = 0, bonds = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 4) {
+      atoms = std::stoi(line.substr(0, 3));
+      bonds = std::stoi(line.substr(3, 3));
+    }
+    if (number <= 4 + atoms || number > 4 + atoms + bonds) continue;
+    const int first = std::stoi(line.substr(0, 3));
+    const int second = std::stoi(line.substr(3, 3));
+    if ((first == a && second == b) || (first == b && second == a)) return true;
+  }
+  return false;
+}
+
+// The total energy answered; NaN when there is none or it is not a number.
+double AnsweredEnergy(const std::map<std::string, std::string>& answers) {
+  const auto it = answers.find("total-energy");
+  if (it == answers.end()) return NAN;
+  char* end = nullptr;
+  const double energy = std::strtod(it->second.c_str(), &end);
+  return end == it->second.c_str() ? NAN : energy;
+}
+
 class AmberSmallMoleculesInTheProgram : public startup_scripts::ScriptInAFolder {
  protected:
   AmberSmallMoleculesInTheProgram() : ScriptInAFolder("amber-small") {}
 
   // Opens the MOL file under AMBER, types it, writes the native file and
   // asks for a single point; the answers by name.
-  std::map<std::string, std::string> TypeAndCompute(const char* name, const char* mol) {
+  std::map<std::string, std::string> TypeAndCompute(const char* name, const std::string& mol) {
     Write(std::string(name) + ".mol", mol);
     const std::string answers = std::string(name) + ".txt";
     Run("ofile-open " + Quoted(answers) + "\nignore-errors = yes\nfile-format = mol\nopen-file " +
@@ -152,15 +225,23 @@
   }
 
   // The atom types of the native file written, in atom order.
-  std::string TypesOf(const char* name) {
+  std::vector<std::string> TypeOfEachAtom(const char* name) {
     std::istringstream in(Read(std::string(name) + ".kvn"));
-    std::string line, types;
+    std::string line;
+    std::vector<std::string> types;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string word, number, atomName, element, type;
-      if (words >> word >> number >> atomName >> element >> type && word == "atom") types += type + " ";
+      if (words >> word >> number >> atomName >> element >> type && word == "atom") types.push_back(type);
     }
     return types;
+  }
+
+  // The same types as one text, a space after each.
+  std::string TypesOf(const char* name) {
+    std::string text;
+    for (const std::string& type : TypeOfEachAtom(name)) text += type + " ";
+    return text;
   }
 };
 
@@ -173,7 +254,35 @@
   EXPECT_EQ(TypesOf("captopril"),
             "CT CT CT SH C O N CT CT CT CT C O OH HC HC HC HC H1 H1 HS H1 H1 HC HC HC HC H1 HO ");
   ASSERT_EQ(v.count("total-energy"), 1u) << errors_;
-  EXPECT_TRUE(std::isfinite(std::strtod(v.at("total-energy").c_str(), nullptr))) << v.at("total-energy");
+  EXPECT_TRUE(std::isfinite(AnsweredEnergy(v))) << v.at("total-energy");
+  EXPECT_EQ(errors_.find("no parameters"), std::string::npos) << errors_;
+}
+
+// The mirror image of captopril and captopril moved along x have the same
+// bonds and the same internal geometry but for the torsions' signs, so they
+// take the same types and the same energy.
+TEST_F(AmberSmallMoleculesInTheProgram, CaptoprilMirroredOrMovedKeepsItsTypesAndEnergy) {
+  const double energy = AnsweredEnergy(TypeAndCompute("captopril", kCaptopril));
+  ASSERT_TRUE(std::isfinite(energy)) << errors_;
+  const std::string types = TypesOf("captopril");
+  const struct {
+    const char* name;
+    double sign, shift;
+  } copies[] = {{"mirrored", -1.0, 0.0}, {"moved", 1.0, 7.0}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const auto v = TypeAndCompute(copy.name, MappedAlongX(kCaptopril, copy.sign, copy.shift));
+    EXPECT_EQ(TypesOf(copy.name), types);
+    EXPECT_NEAR(AnsweredEnergy(v), energy, 0.01) << errors_;
+  }
+}
+
+// Methanethiol: its terms are all among those of captopril's CH2-SH group,
+// so the set that holds captopril's holds these too.
+TEST_F(AmberSmallMoleculesInTheProgram, MethanethiolIsTypedAndComputesWithCaptoprilsTerms) {
+  const auto v = TypeAndCompute("methanethiol", kMethanethiol);
+  EXPECT_EQ(TypesOf("methanethiol"), "CT SH H1 H1 H1 HS ");
+  EXPECT_TRUE(std::isfinite(AnsweredEnergy(v))) << errors_;
   EXPECT_EQ(errors_.find("no parameters"), std::string::npos) << errors_;
 }
 
@@ -186,6 +295,17 @@
   EXPECT_EQ(v.count("total-energy"), 0u);
   EXPECT_NE(errors_.find("no parameters"), std::string::npos) << errors_;
   EXPECT_NE(errors_.find("stretch 4-5 (N-CA)"), std::string::npos) << errors_;
+  // Every stretch named is a bond of the molecule, under its atoms' types.
+  const std::vector<std::string> types = TypeOfEachAtom("paracetamol");
+  const std::regex stretch(R"(stretch (\d+)-(\d+) \(([^-)]+)-([^)]+)\))");
+  for (std::sregex_iterator it(errors_.begin(), errors_.end(), stretch), end; it != end; ++it) {
+    SCOPED_TRACE(it->str());
+    const int first = std::stoi(it->str(1));
+    const int second = std::stoi(it->str(2));
+    ASSERT_TRUE(HasBond(kParacetamol, first, second));
+    EXPECT_EQ(it->str(3), types.at(first - 1));
+    EXPECT_EQ(it->str(4), types.at(second - 1));
+  }
 }
 
 }  // namespace
